Several of the log session tests count monitor blocks without checking which blocks they are. The replay test looks at when blocks appear, the damaged-log test at how many are played, and the scroll bar test at one position and the low byte of the engine speed. A player that showed the wrong block, or the right one with a wrong time, could pass. Please have these tests identify each replayed monitor block by its full engine speed and its time stamp. Please also cover more scroll positions, and a recording that runs past its second periodic write and is then stopped.

The weakness is the same in several tests: they observe that something arrives, but hardly what it is. In the replay test, `shownAt` collects the moments at which the number of monitor records grows, and it is compared with 400, 800 and 1200. In the damaged-log test, `std::count_if` counts the applied records of type `Monitor` and compares that count with `c.played`. Neither check looks at the speed or the stamp of a block.

A concrete case shows the gap. Suppose the player applies the first block three times, at 400, 800 and 1200 ms. The count still grows at those three moments, so the present `shownAt` comparison holds. With the new checks, the second applied monitor record must carry speed 1001 and stamp 800, so a repeated first block with speed 1000 and stamp 400 fails on both values.

The scroll bar test does look at content, but only at one point. It jumps to position 3 and compares `payload[1]` with `1002 & 0xFF`, which is 234. The high byte and the stamp go unchecked, so a record with the right low byte and a stamp of 300 instead of 900 would pass. A single jump also says nothing about moving backwards or about the first and last blocks, which is where an off-by-one error in the `initial + k − 1` rule would most likely show.

The fixture already provides what is needed to identify a block. `monitorBlock` stores the speed low byte first in bytes 1 and 2, and `recordBlocks` numbers its blocks from 1000 and moves the clock before each one, so block `i` is stamped `(i + 1)` times the step. Speed and stamp together therefore name one block. The test for logs beyond 64 KiB already combines the two bytes and compares the stamp, which is the check I want to share with the other tests.

I put that check into one helper, `expectMonitorBlock`, which compares the type, the stamp, the payload length of 50 and the 16-bit speed. It is a template because the tests hold two different record types: `RecordView` when a file is read back and `AppliedRecord` when the replay has applied a record. Both have `type`, `timeMs` and `payload`, so one body serves both without a conversion. The length check is an `ASSERT_EQ`, so the helper returns before it indexes a payload of unexpected length. Writing the comparisons out in each test would work too, but the copies could drift apart, as the low-byte comparison in the scroll test shows.

A failure inside a helper is reported at the helper's own line, which does not say which block was wrong. For that reason the loops in the replay, scroll bar and long-log tests use `SCOPED_TRACE` with the block index or the position. In the damaged-log test I leave it out, because there are few blocks and the mismatched speed already identifies the one that failed.

For the scroll bar, the jumps go to 3, 1, 5 and 2. This order moves both ways and reaches the first and the last of the five blocks. Position 5 expects speed 1004 and stamp 1500, and position 1 expects speed 1000 and stamp 300. I keep the requirement that exactly one record is applied per jump and that `session.position()` follows, and I empty `host.applied` after every jump so the later jump to 0 still starts from an empty list. I stay within the existing positions, because the `Player` header does not say what a jump outside them does.

The periodic write deserves the same care. The present test stops after finding 26 blocks in the file, which proves a first write but not that the writes go on. `kCheckpointMs` is 10000 and blocks come every 385 ms, so the first write falls on block 26 at 10 010 ms and the next on block 52 at 20 020 ms. That second figure holds whether the session measures from the actual time of the last write or from multiples of ten seconds, so the expectation does not depend on which of the two it does.

Continuing to 60 blocks brings the recording to 23 100 ms, where the file should hold 52 blocks and end with the one of speed 51. After `stopButton` the file should hold all 60, ending with speed 59 at 23 100 ms. The record counts become `ASSERT_EQ` so that a short file ends the test before `record` is called with an index that is not there.

In the damaged-log test the blocks follow the initial records, so block `i` is expected at `initial + i` in `host.applied`. I use `at` there because the preceding count check does not end the test when it fails, and a missing record should give a clean test failure rather than an out-of-range read. The existing count stays, since it is what shows that no further blocks are played. Nothing in the session or the fixture has to change, because every expected value follows from how the blocks are built and when they are recorded.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace monitorlog;
+
+// Checks that `r`, read back from a file or applied by the replay, is the monitor block made
+// with monitorBlock(rpm) and stamped `timeMs`.
+template <typename Record>
+void expectMonitorBlock(const Record& r, int rpm, std::uint32_t timeMs)
+{
+    EXPECT_EQ(r.type, Monitor);
+    EXPECT_EQ(r.timeMs, timeMs);
+    ASSERT_EQ(r.payload.size(), 50u);
+    EXPECT_EQ(r.payload[1] | r.payload[2] << 8, rpm);
+}
 
 TEST_F(LogSessionTest, FreshRecordingHoldsTheInitialRecords)
 {
@@ -115,6 +126,12 @@
             shownAt.push_back(t * 50);
     }
     EXPECT_EQ(shownAt, (std::vector<int>{400, 800, 1200}));
+    // After the three initial records come the recorded blocks, in order and with their stamps.
+    ASSERT_EQ(host.applied.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectMonitorBlock(host.applied[3 + i], 1000 + i, 400u * std::uint32_t(i + 1));
+    }
     EXPECT_EQ(session.mode(), PlayingPaused) << "paused at the end";
     EXPECT_EQ(session.position(), 3);
     // The last block is 1200 ms in, shown as the start time + 1 s and 200 ms.
@@ -155,12 +172,16 @@
     session.pauseButton();
     host.applied.clear();
     // While PlayingPaused, position k applies only monitor block k (record initial + k − 1), not
-    // the blocks before it.
-    session.scrollChanged(3);
-    ASSERT_EQ(host.applied.size(), 1u);
-    EXPECT_EQ(host.applied[0].payload[1], 1002 & 0xFF) << "record initial + 2, the third block";
-    EXPECT_EQ(session.position(), 3);
-    host.applied.clear();
+    // the blocks before it. The jumps go forwards and backwards and reach the first and the last
+    // block.
+    for (const int position : {3, 1, 5, 2}) {
+        SCOPED_TRACE(position);
+        session.scrollChanged(position);
+        ASSERT_EQ(host.applied.size(), 1u);
+        expectMonitorBlock(host.applied[0], 1000 + position - 1, 300u * std::uint32_t(position));
+        EXPECT_EQ(session.position(), position);
+        host.applied.clear();
+    }
     session.scrollChanged(0);
     // Position 0 applies the three initial records again.
     EXPECT_EQ(host.applied.size(), 3u);
@@ -174,9 +195,8 @@
     // Records near the end lie past 65 535 bytes. Reading them correctly shows the reader walks
     // the file by record lengths; block i is record 3 + i.
     for (int i : {0, 1200, 2999}) {
-        const RecordView r = log.record(3 + i);
-        EXPECT_EQ(r.payload[1] | r.payload[2] << 8, 1000 + i);
-        EXPECT_EQ(r.timeMs, 385u * std::uint32_t(i + 1));
+        SCOPED_TRACE(i);
+        expectMonitorBlock(log.record(3 + i), 1000 + i, 385u * std::uint32_t(i + 1));
     }
 }
 
@@ -207,8 +227,23 @@
     const LogImage log = readBack();
     // 26 × 385 = 10 010 ms. The file read mid-recording holds blocks up to the 26th, but not the
     // 27th at 10 395 ms.
-    EXPECT_EQ(log.recordCount(), 3 + 26);
-    session.stopButton();
+    ASSERT_EQ(log.recordCount(), 3 + 26);
+    expectMonitorBlock(log.record(3 + 25), 25, 26u * 385u);
+
+    for (int i = 30; i < 60; ++i) {
+        host.clock += 385;
+        session.record(Monitor, monitorBlock(i));
+    }
+    // 23.1 s in: the second write came with the 52nd block, at 52 × 385 = 20 020 ms.
+    const LogImage later = readBack();
+    ASSERT_EQ(later.recordCount(), 3 + 52);
+    expectMonitorBlock(later.record(3 + 51), 51, 52u * 385u);
+
+    // Stopping writes the blocks recorded since then as well.
+    session.stopButton();
+    const LogImage whole = readBack();
+    ASSERT_EQ(whole.recordCount(), 3 + 60);
+    expectMonitorBlock(whole.record(3 + 59), 59, 60u * 385u);
 }
 
 TEST_F(LogSessionTest, UnwritableFilesAreReportedAndLoseNothing)
@@ -320,6 +355,9 @@
         EXPECT_EQ(std::count_if(host.applied.begin(), host.applied.end(),
                                 [](const AppliedRecord& r) { return r.type == Monitor; }),
                   c.played);
+        // The sound blocks are the first ones, unchanged and in order.
+        for (int i = 0; i < c.played; ++i)
+            expectMonitorBlock(host.applied.at(initial + i), 1000 + i, 400u * std::uint32_t(i + 1));
         session.stopButton();
         std::string after;
         ASSERT_TRUE(storage::readWholeFile(host.openName, kMaxFileBytes, after));
